In the address parsing table, a missing mask length is written as the sentinel value -1, although the parser returns an empty optional for it. The check therefore converts the parser's result before comparing it. The rows for refused masks repeat the same octets and sentinel, and the rows for text that is no address repeat the same three expectations, which hides what each row is about. The expected mask length should be an optional like the parsed one, and the refusal rows should state only what differs between them. Every input, expected result and row order stays as it is.

The parse table stores its expected mask length as a plain `std::int32_t`, so a row with no mask needs a number that means "none". That number is `kNoMask`, which is -1. The test then calls `parsed.maskBits.value_or(kNoMask)` to turn the parser's optional into the same encoding before comparing. `parsed.maskBits` is a `std::optional<std::int32_t>` in the header, so the conversion exists only because the table chose a different type from the one it checks.

This costs a little precision as well as clarity. With `value_or`, an empty optional and an optional that holds -1 compare equal to the same expected column. The header says the length is 0 to 32 when one is given, so the parser should not return -1. Still, a test should be able to tell "no length" from "a wrong length", and this one cannot do so for that one value.

The second awkwardness is repetition in the refusal rows. All eight rows under `MaskRefused` carry `kC, kNoMask` between the text and the reason, and all eleven rows under `NoAddress` end in `{}, kNoMask, kNone`. Those columns never vary within their group. A reader has to scan each row to confirm that, and whoever adds a row has to copy the columns correctly.

I make `ParseCase::maskBits` a `std::optional<std::int32_t>` and compare it directly with `parsed.maskBits`. The rows that give a length, such as the one for "192.168.1.10/26", still compile unchanged, because 26 converts implicitly to the optional during aggregate initialisation. The four accepted rows without a mask write `{}` in that column. `kNoMask` and its comment then have no purpose and go away.

For the refusals I add two small functions that return a `ParseCase`. `maskRefused` takes the text and the reason, and fills in `kC` and an empty mask length. `noAddress` takes only the text, and fills in empty octets, an empty mask length and `kNone`. They sit right after the constants they use, so the fixed part of each group is written in one place and each row shows only its input and, where it differs, its reason.

One alternative is to split the table into separate fixtures, one for each kind of result, each with its own parameter type. I decide against it because all three groups need the same four checks, so the split would move the duplication from the rows into the test bodies. It would also change the test names. Another alternative is to let `maskRefused` prepend "192.168.1.10" to a mask fragment. I keep the whole text in the row instead, because the separator between address and mask is part of what these inputs vary, and a complete input is easier to read and to search for.

Take "192.168.1.10/33". Under the present lines the row expects octets 192, 168, 1, 10, the value -1 and the reason "/33 is not a mask length."; the empty optional from the parser becomes -1 and matches. Under the new lines `maskRefused` builds the same text, octets and reason with an empty expected length, and the two empty optionals compare equal. If the parser wrongly returned 33, both forms would fail, but the new failure would set a value against an empty optional rather than 33 against -1.

Now take the empty text "". Its present row expects four empty octets, -1 and "Not an IPv4 address."; with `noAddress("")` it expects the same octets and reason, with an empty optional in place of -1. Because the first expected octet is still empty, the `isAddress` check still expects false. At the other end, "192.168.1.10/0" keeps 0 as its expected length, and an optional holding 0 is not equal to an empty one, so a real /0 and a missing mask remain distinct.

The input with an embedded NUL needs care. It is built as a `std::string` with an explicit length of 8, and `noAddress` therefore takes a `const std::string&` and copies it, which keeps the byte and everything after it. A `const char*` parameter would not accept that row at all. The control byte in "via\x01" passes through `maskRefused` in the same way, since no NUL is involved and the literal converts as it does today.

No new case is needed, because the table itself is what pins the behaviour down. What matters is that all eight mask refusals and all eleven non-addresses remain, in the same order and under the same instantiation names, so that the index in each generated test name still refers to the same input. The checks on `isAddress`, `octets` and `reason` keep their wording, and only the mask comparison changes form, becoming slightly stricter.

@@ -18,13 +18,11 @@
 namespace {
 
 using Octets = std::array<std::string, 4>;
-// A sentinel for value_or, so a parse with no mask length can be compared with the table's column.
-constexpr std::int32_t kNoMask = -1;
 
 struct ParseCase {
     std::string text;
     Octets octets; // all empty: no address
-    std::int32_t maskBits;
+    std::optional<std::int32_t> maskBits; // empty: no mask length
     std::string reason;
 };
 
@@ -43,7 +41,7 @@
     // Octets in the NoAddress rows therefore stand for a refused text.
     EXPECT_EQ(parsed.isAddress, !c.octets[0].empty());
     EXPECT_EQ(parsed.octets, c.octets);
-    EXPECT_EQ(parsed.maskBits.value_or(kNoMask), c.maskBits);
+    EXPECT_EQ(parsed.maskBits, c.maskBits);
     EXPECT_EQ(parsed.reason, c.reason);
 }
 
@@ -52,12 +50,22 @@
 const Octets kC{"192", "168", "1", "10"};
 const std::string kNone = "Not an IPv4 address.";
 
+// A row whose address is read as kC but whose mask is refused for `reason`.
+ParseCase maskRefused(const std::string& text, const std::string& reason) {
+    return {text, kC, {}, reason};
+}
+
+// A row whose text is no address: no octets, no mask length, and kNone as the reason.
+ParseCase noAddress(const std::string& text) {
+    return {text, {}, {}, kNone};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Accepted, ParseTable, testing::Values(
-    ParseCase{"10.0.0.1", k10001, kNoMask, ""},
-    ParseCase{" \t10.0.0.1\r\n", k10001, kNoMask, ""},
-    ParseCase{"010.000.0.001", {"010", "000", "0", "001"}, kNoMask, ""},
-    ParseCase{"999.0.0.1", {"999", "0", "0", "1"}, kNoMask, ""},   // a box holds it; the check refuses it
+    ParseCase{"10.0.0.1", k10001, {}, ""},
+    ParseCase{" \t10.0.0.1\r\n", k10001, {}, ""},
+    ParseCase{"010.000.0.001", {"010", "000", "0", "001"}, {}, ""},
+    ParseCase{"999.0.0.1", {"999", "0", "0", "1"}, {}, ""},   // a box holds it; the check refuses it
     ParseCase{"192.168.1.10/26", kC, 26, ""},
     ParseCase{"192.168.1.10 / 26\n", kC, 26, ""},
     ParseCase{"192.168.1.10/0", kC, 0, ""},
@@ -76,30 +84,30 @@
 // reason quotes the mask text, a long text is shortened with "...", and a control byte shows as
 // "?".
 INSTANTIATE_TEST_SUITE_P(MaskRefused, ParseTable, testing::Values(
-    ParseCase{"192.168.1.10/33", kC, kNoMask, "/33 is not a mask length."},
-    ParseCase{"192.168.1.10/", kC, kNoMask, "/ is not a mask length."},
-    ParseCase{"192.168.1.10/x", kC, kNoMask, "/x is not a mask length."},
-    ParseCase{"192.168.1.10/99999999999999999999", kC, kNoMask, "/999999999999999... is not a mask length."},
-    ParseCase{"192.168.1.10 255.0.255.0", kC, kNoMask, "255.0.255.0 is not a network mask."},
-    ParseCase{"192.168.1.10/255.255.256.0", kC, kNoMask, "255.255.256.0 is not a network mask."},
-    ParseCase{"192.168.1.10 255.255.0", kC, kNoMask, "255.255.0 is not a network mask."},
-    ParseCase{"192.168.1.10 via\x01", kC, kNoMask, "via? is not a network mask."}));
+    maskRefused("192.168.1.10/33", "/33 is not a mask length."),
+    maskRefused("192.168.1.10/", "/ is not a mask length."),
+    maskRefused("192.168.1.10/x", "/x is not a mask length."),
+    maskRefused("192.168.1.10/99999999999999999999", "/999999999999999... is not a mask length."),
+    maskRefused("192.168.1.10 255.0.255.0", "255.0.255.0 is not a network mask."),
+    maskRefused("192.168.1.10/255.255.256.0", "255.255.256.0 is not a network mask."),
+    maskRefused("192.168.1.10 255.255.0", "255.255.0 is not a network mask."),
+    maskRefused("192.168.1.10 via\x01", "via? is not a network mask.")));
 
 // Refusals for a wrong octet count, an empty octet, more than three digits, a sign, stray
 // characters, and an embedded NUL. The last string is built with an explicit length of 8 so the
 // NUL is kept rather than ending the text.
 INSTANTIATE_TEST_SUITE_P(NoAddress, ParseTable, testing::Values(
-    ParseCase{"", {}, kNoMask, kNone},
-    ParseCase{"192", {}, kNoMask, kNone},
-    ParseCase{"192.168.1", {}, kNoMask, kNone},
-    ParseCase{"192.168.1.", {}, kNoMask, kNone},
-    ParseCase{"192.168..1", {}, kNoMask, kNone},
-    ParseCase{"1.2.3.4.5", {}, kNoMask, kNone},
-    ParseCase{"1.2.3.1000", {}, kNoMask, kNone},
-    ParseCase{"1.2.3.4x", {}, kNoMask, kNone},
-    ParseCase{"-1.2.3.4", {}, kNoMask, kNone},
-    ParseCase{"1 .2.3.4", {}, kNoMask, kNone},
-    ParseCase{std::string("1.2\0.3.4", 8), {}, kNoMask, kNone}));
+    noAddress(""),
+    noAddress("192"),
+    noAddress("192.168.1"),
+    noAddress("192.168.1."),
+    noAddress("192.168..1"),
+    noAddress("1.2.3.4.5"),
+    noAddress("1.2.3.1000"),
+    noAddress("1.2.3.4x"),
+    noAddress("-1.2.3.4"),
+    noAddress("1 .2.3.4"),
+    noAddress(std::string("1.2\0.3.4", 8))));
 // clang-format on
 
 // A whole address takes the user's steps; what it could not take is said.
